The tavrin plug-in explains Start, Stop and Configure results inside one long switch, and works out the meaning of the request position in the middle of reading the error words. Some of its facts are also written twice: the 47 and 95 register limits are typed into the "request too large" text although constants hold them, and the 1 to 9 port range is in both a condition and a message. These copies can drift apart unnoticed. Make each of these meanings readable on its own and state those limits once in code. Every text, alarm and port the host gets today must stay the same.

ResultMeaning does three jobs before it answers anything. It builds the port's name, it asks SystemErrorOfResult about the result, and then it enters a switch whose Start, Stop and Configure branches each follow their own convention. A positive Start result is a COM number, a positive Configure result means the sheet was confirmed, and -1 means something different for each of the three commands. To check one command against the driver, I have to read past the other two and remember which shared locals matter.

The shared locals add to that. port and systemError are computed for every command, including SaveParameters and Configure, whose branches never look at them. This costs little at run time, but it suggests a dependency that does not exist. Only the Start and Stop branches use port or systemError.

Decode has a similar mixture. It checks that each error word lies inside the host's words, reads it, and then composes the position's text through a three-way branch followed by a separate suffix for position 0. The reading and the wording are independent, and the wording is the part most likely to be revised.

The second problem is duplicated facts. The text for 0xFFFB says that reads take 47 registers and writes 95, while the comment at the top of ErrorCodeMeaning names kMaxReadRegisters and kMaxWriteRegisters as the limits behind that code. If one of those constants changed, the plug-in would still compile and would tell the user a wrong limit. The port range has the same weakness: ComPorts compares with 1 and 9, and the Start message spells out "1 to 9" separately.

So I give Start, Stop and Configure a private function each, and one more to the request position. ResultMeaning then only dispatches for those three commands. CreateAndLoad and SaveParameters keep their short branches in the switch, because each is a single condition and a function of its own would only add a jump for the reader.

I considered a table of command, result and text instead. It does not fit well, because most of the answers are not fixed strings. Start includes the opened number, Stop depends on whether the settings came from a file, and both may append DescribeSystemError. A table would need callbacks or placeholders, which is harder to read than plain conditions in a small function.

The port's name moves into PortText, which keeps the rule that a use without a file says "the port". StartMeaning and StopMeaning call it only where they need it, and each asks SystemErrorOfResult itself, after its own special values are handled. The order of the tests matters and stays as it is: positive and then -1 for Start, 0 and then -1 for Stop, and system errors last. A result that none of these recognise still gives an empty string, which the UseInfo interface defines as having nothing to say.

For the limits, the 0xFFFB text is assembled from the two existing constants. The port range gets two constants in this file's unnamed namespace and a small IsComPort test that ComPorts uses, and the Start message prints the same two constants. I keep them local because the other places that might want them lie outside this file, and a shared declaration would be a wider change than this need justifies. The comment above ComPorts still mentions 1 to 9 in prose, which remains true.

Take a use loaded from a file with port 3. A Start result of 3 gives "COM3 open" under the present lines, and StartMeaning returns the same from its first condition. With port 12 in the file and a result of -1, the present code joins PortName(12) with " is not a COM port number (1 to 9)". PortName is documented to give "port" and the number outside the COM range, so the whole text is "port 12 is not a COM port number (1 to 9)". The new code builds the same characters, with 1 and 9 coming from the constants.

For Decode, take code 0xFFFF with position 0 and at least one request. The present code starts with "failed: request 0, ", appends the request's description and then adds " (or an initialisation or watch-dog frame)". PositionMeaning starts with "failed: request 0", appends ", " and the description because 0 is below the number of requests, and then adds the same suffix. With code 0 both versions give "request position (no failure reported)" whatever the position holds, and the suffix is not added.

The edge cases are the ones where the branches meet. A failed position past the last request gives only "failed: request " and the number, and the comparison with requests.size() still guards the indexing. Position 0 with no requests at all gives "failed: request 0" followed by the suffix, as it does today. The bounds test on n + 1 stays in Decode ahead of the read, so an error word at the last index still yields its code and no position.

Stop has one case that is easy to lose when code moves. A default use answers an empty string for a clean Stop, because it has no port to name, while a loaded use says that its port is released. I keep that condition and its comment together in StopMeaning. The failure texts do not depend on where the settings came from, except through PortText.

Callers should notice nothing. The public overrides keep their signatures, and the parameter check and the run decoder both group uses by the numbers that ComPorts returns, so that function must accept exactly 1 to 9 as before. IsComPort uses the same inclusive bounds, and the fromFile condition stays beside it. The helpers are private or local to this file, so no other file can come to depend on them.

A test should pin complete strings rather than fragments, since identical wording is the point. I would cover Start with a positive result, -1 and a system error; Stop with 0 for both a loaded and a default use, then -1 and a system error; and Configure with a negative, zero and positive result. For Decode I would cover no failure, a failure at position 0, one at a later existing request and one past the list. The 0xFFFB text deserves an exact comparison as well, because it is now assembled from numbers.

@@ -13,6 +13,12 @@
 
 namespace refhost::tavrin_plugin {
 namespace {
+
+// The port numbers tavrin opens; ComPorts and the Start message both go by them.
+constexpr int32_t kFirstComPort = 1;
+constexpr int32_t kLastComPort = 9;
+
+bool IsComPort(int32_t port) { return port >= kFirstComPort && port <= kLastComPort; }
 
 // Codes in error word N.
 std::string ErrorCodeMeaning(uint16_t code) {
@@ -30,7 +36,9 @@
         case 0xFFFC:
             return "overflow: more bytes arrived than the reply awaited";
         case 0xFFFB:
-            return "request too large: never sent (reads take 47 registers, writes 95)";
+            return "request too large: never sent (reads take " +
+                   std::to_string(kMaxReadRegisters) + " registers, writes " +
+                   std::to_string(kMaxWriteRegisters) + ")";
         default:
             return "not a code tavrin writes";
     }
@@ -45,7 +53,7 @@
     // Only a use read from a file claims a port, and only ports 1 to 9; the default's -1 stands
     // for a port chosen at create, which is not known here.
     std::vector<int> ComPorts() const override {
-        if (s_.fromFile && s_.port >= 1 && s_.port <= 9) return {s_.port};
+        if (s_.fromFile && IsComPort(s_.port)) return {s_.port};
         return {};
     }
 
@@ -65,30 +73,11 @@
     }
 
     std::string ResultMeaning(uint32_t command, int32_t result) const override {
-        // Without a file the port number is not known, so the messages say "the port".
-        const std::string port = s_.fromFile ? PortName(s_.port) : "the port";
-        uint32_t code = 0;
-        const bool systemError = SystemErrorOfResult(result, &code);
         switch (command) {
             case framework::Start:
-                // A positive Start result is the opened COM number; 3 gives "COM3 open".
-                if (result > 0) return "COM" + std::to_string(result) + " open";
-                if (result == -1) return port + " is not a COM port number (1 to 9)";
-                // Other negative results are described as system errors when SystemErrorOfResult
-                // recognises them; anything else gets an empty meaning.
-                if (systemError) return port + ": " + DescribeSystemError(code);
-                return {};
+                return StartMeaning(result);
             case framework::Stop:
-                // A default use reports nothing for a clean Stop, since it has no port to name.
-                if (result == 0) return s_.fromFile ? port + " released" : "";
-                if (result == -1) {
-                    return port + ": its saved line settings could not be put back; it stays open";
-                }
-                if (systemError) {
-                    return port + " closed, but its saved time-outs could not be put back: " +
-                           DescribeSystemError(code);
-                }
-                return {};
+                return StopMeaning(result);
             case framework::CreateAndLoad:
                 if (result == 0) return Summary();
                 return {};
@@ -96,12 +85,7 @@
                 if (result < 0) return "the parameter file could not be written";
                 return {};
             case framework::Configure:
-                // The sign carries the outcome: 0 is cancelled, a positive value is confirmed, and
-                // a negative one means not opened or failed.
-                if (result == 0) return "sheet cancelled";
-                if (result > 0) return "sheet confirmed";
-                return "the sheet did not open (natively: no terminal and no "
-                       "--configure-script), or its script failed";
+                return ConfigureMeaning(result);
             default:
                 return {};
         }
@@ -118,22 +102,66 @@
         out.push_back({0, VariableKind::Word, n, code, ErrorCodeMeaning(code), failed});
         if (n + 1 >= variables.WordCount()) return;
         const uint16_t position = variables.Words()[n + 1];
-        std::string meaning;
-        if (!failed) {
-            meaning = "request position (no failure reported)";
-        } else if (position < s_.requests.size()) {
-            meaning = "failed: request " + std::to_string(position) + ", " +
-                      s_.requests[position].Describe();
-        } else {
-            meaning = "failed: request " + std::to_string(position);
-        }
+        out.push_back({0, VariableKind::Word, n + 1, position, PositionMeaning(position, failed),
+                       failed});
+    }
+
+private:
+    // The port as the messages name it. Without a file its number is not known, so they say
+    // "the port".
+    std::string PortText() const { return s_.fromFile ? PortName(s_.port) : "the port"; }
+
+    std::string StartMeaning(int32_t result) const {
+        // A positive Start result is the opened COM number; 3 gives "COM3 open".
+        if (result > 0) return "COM" + std::to_string(result) + " open";
+        if (result == -1) {
+            return PortText() + " is not a COM port number (" + std::to_string(kFirstComPort) +
+                   " to " + std::to_string(kLastComPort) + ")";
+        }
+        // Other negative results are described as system errors when SystemErrorOfResult
+        // recognises them; anything else gets an empty meaning.
+        uint32_t code = 0;
+        if (SystemErrorOfResult(result, &code)) {
+            return PortText() + ": " + DescribeSystemError(code);
+        }
+        return {};
+    }
+
+    std::string StopMeaning(int32_t result) const {
+        // A default use reports nothing for a clean Stop, since it has no port to name.
+        if (result == 0) return s_.fromFile ? PortText() + " released" : "";
+        if (result == -1) {
+            return PortText() + ": its saved line settings could not be put back; it stays open";
+        }
+        // A system error here was met while restoring the time-outs; the port is closed anyway.
+        uint32_t code = 0;
+        if (SystemErrorOfResult(result, &code)) {
+            return PortText() + " closed, but its saved time-outs could not be put back: " +
+                   DescribeSystemError(code);
+        }
+        return {};
+    }
+
+    // The sign carries the outcome: 0 is cancelled, a positive value is confirmed, and a negative
+    // one means not opened or failed.
+    static std::string ConfigureMeaning(int32_t result) {
+        if (result == 0) return "sheet cancelled";
+        if (result > 0) return "sheet confirmed";
+        return "the sheet did not open (natively: no terminal and no "
+               "--configure-script), or its script failed";
+    }
+
+    // The meaning of error word N+1, given whether word N reports a failure.
+    std::string PositionMeaning(uint16_t position, bool failed) const {
+        if (!failed) return "request position (no failure reported)";
+        std::string meaning = "failed: request " + std::to_string(position);
+        if (position < s_.requests.size()) meaning += ", " + s_.requests[position].Describe();
         // Position 0 is ambiguous after a failure, because it is also what an initialisation or
         // watch-dog frame leaves.
-        if (failed && position == 0) meaning += " (or an initialisation or watch-dog frame)";
-        out.push_back({0, VariableKind::Word, n + 1, position, meaning, failed});
-    }
-
-private:
+        if (position == 0) meaning += " (or an initialisation or watch-dog frame)";
+        return meaning;
+    }
+
     std::string Summary() const {
         // Eight bytes hold the parity letter and the two digits, as in "N81"; snprintf truncates
         // rather than overruns when the values are wider.
